The `main` function of the bake tool does everything inline. It checks the arguments, empties the output folder, collects the scene names, and decides what happens when a scene fails to load. The `hedgerow_bake: ` prefix is typed out in three messages, and the scenes folder path is built twice, so a change to either can easily miss a copy. I would like `main` to read as a short sequence of steps, with the prefix and the path each stated once. Messages, exit codes, scene order and the files written must stay as they are.

At present `main` mixes two levels of detail. It contains the order of the work, which is to check the input, prepare the output folder, collect the scenes and bake them. It also contains the mechanics of each step, such as two filesystem calls sharing one `std::error_code`, a directory walk with an extension filter and a sort, and a `try` block inside a loop. A reader who only wants to know the order has to read all of the mechanics first.

There is also some plain repetition. The text `hedgerow_bake: ` is written at the start of three separate messages: the missing scenes folder, the output folder that cannot be made, and the scene that fails. The expression `assets / "scenes"` appears once in the `is_directory` check and again in the `directory_iterator`. If one copy of the path changes and the other does not, the tool checks one folder and walks another.

For the prefix I want a small function, `complain()`, which writes it to `std::cerr` and returns the stream. Each message then carries on with `<<` as it does today. A function taking a finished string would be the obvious alternative, but two of the messages stream an `fs::path` directly, and that operator puts quotes around the path. Building a string first would mean reproducing the quoting by hand, while returning the stream keeps the text identical. The usage line has a different form, `usage: hedgerow_bake ...`, so it stays as a direct write.

For the path, `main` can hold a `scene_dir` next to `assets` and `out`, use it in the check and pass it to `scene_names`. That function does the walk, the `.json` filter and the sort. Suppose the folder holds `b.json`, `a.json` and `notes.txt`. The present lines collect `a` and `b` in that order, and the `baked` file says `2 scenes`. The new lines give the same list, because the filter, the use of `stem()` and the `std::sort` call are the same, and `scenes.size()` is still read from that list.

Emptying the output folder needs some care. The present code passes the same `ec` to `remove_all` and then to `create_directories`, so only the outcome of the second call reaches the `if (ec)` test. A file that cannot be deleted therefore goes unreported as long as the folder exists afterwards. That may deserve its own discussion, but reporting it would make the tool fail in cases where it succeeds now. `make_empty_folder` keeps both calls in the same order and returns the resulting code, and its comment states that leftovers are not reported, so the behaviour is at least written down.

The order of the steps also matters. The scenes folder has to be checked before anything in `out` is deleted, so that a mistyped asset root does not cost the user the existing rasters. The check therefore stays in `main` ahead of `make_empty_folder`, and the scene names are still collected after the log level is set and the components are registered. `scene_names` uses the throwing form of `directory_iterator`, as the present loop does, so an error while opening the folder still leaves `main` as an exception.

The `try` block moves into `bake_or_report`, together with the reason why a failure is tolerated. I prefer that to putting the `catch` inside `bake_scene`, which would then mix playing a scene with the policy for failures. Take a scene called `menu` whose load throws an exception with the text `bad file`. Today the tool prints `hedgerow_bake: menu: bad file; its pictures are rasterised at run time` and goes on to the next scene. With the new lines, `complain()` supplies the prefix and the rest of the message follows unchanged, so the output is the same line and the loop continues. The failed scene still counts in the number written to `baked`, and the exit code is still 0.

I considered folding the repeated `return 2` into a helper as well. The three early exits are short and easy to follow where they stand, and a helper that both prints and returns a code would hide the control flow in the one function that should show it, so I leave them alone.

All the new functions belong in the anonymous namespace, so nothing outside this program can depend on them, and they need no further includes. A check of this change should compare the tool from the outside: an asset root without a scenes folder gives the same message and exit code 2 and leaves the output folder untouched, and a folder with one broken scene among good ones gives the one error line, exit code 0 and a `baked` count that includes the broken scene.

@@ -31,6 +31,9 @@
 // Level scenes show the level named in the settings; any one gives their pictures.
 constexpr const char* kLevel = "1-1";
 
+// Starts a message of this tool on stderr; the caller streams the rest.
+std::ostream& complain() { return std::cerr << "hedgerow_bake: "; }
+
 void bake_scene(const fs::path& assets, const fs::path& out, const std::string& scene) {
   hr::EngineDef def;
   def.asset_root = assets.string();
@@ -47,6 +50,34 @@
   }
 }
 
+// The rasters only save time: a scene that does not load is reported and left to be rasterised
+// at run time.
+void bake_or_report(const fs::path& assets, const fs::path& out, const std::string& scene) {
+  try {
+    bake_scene(assets, out, scene);
+  } catch (const std::exception& e) {
+    complain() << scene << ": " << e.what() << "; its pictures are rasterised at run time\n";
+  }
+}
+
+// The names of the scenes kept in `scene_dir`, sorted.
+std::vector<std::string> scene_names(const fs::path& scene_dir) {
+  std::vector<std::string> names;
+  for (const auto& f : fs::directory_iterator(scene_dir))
+    if (f.path().extension() == ".json") names.push_back(f.path().stem().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Empties `dir`, or makes it. Returns why there is no such folder afterwards; old files that
+// could not be removed are not reported.
+std::error_code make_empty_folder(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  fs::create_directories(dir, ec);
+  return ec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,32 +85,21 @@
     std::cerr << "usage: hedgerow_bake ASSET_ROOT OUT_DIR\n";
     return 2;
   }
-  const fs::path assets = argv[1], out = argv[2];
+  const fs::path assets = argv[1], out = argv[2], scene_dir = assets / "scenes";
   std::error_code ec;
-  if (!fs::is_directory(assets / "scenes", ec)) {
-    std::cerr << "hedgerow_bake: " << assets << " has no scenes folder\n";
+  if (!fs::is_directory(scene_dir, ec)) {
+    complain() << assets << " has no scenes folder\n";
     return 2;
   }
-  fs::remove_all(out, ec);
-  fs::create_directories(out, ec);
+  ec = make_empty_folder(out);
   if (ec) {
-    std::cerr << "hedgerow_bake: cannot make " << out << ": " << ec.message() << '\n';
+    complain() << "cannot make " << out << ": " << ec.message() << '\n';
     return 2;
   }
   hr::log_set_min_level(hr::LogLevel::Error);
   hr::register_all_components();
-  std::vector<std::string> scenes;
-  for (const auto& f : fs::directory_iterator(assets / "scenes"))
-    if (f.path().extension() == ".json") scenes.push_back(f.path().stem().string());
-  std::sort(scenes.begin(), scenes.end());
-  for (const std::string& scene : scenes) {
-    try {
-      bake_scene(assets, out, scene);
-    } catch (const std::exception& e) {
-      // The rasters only save time: a scene that does not load is left to be rasterised at run time.
-      std::cerr << "hedgerow_bake: " << scene << ": " << e.what() << "; its pictures are rasterised at run time\n";
-    }
-  }
+  const std::vector<std::string> scenes = scene_names(scene_dir);
+  for (const std::string& scene : scenes) bake_or_report(assets, out, scene);
   std::ofstream(out / "baked") << scenes.size() << " scenes\n";
   return 0;
 }
